The tests of ReadFromDBData read one stored row with nearly every column set and one with only its name. A null check made on the wrong column can pass both, and the null test compares just three values. Please make the tests show, for each nullable column of SimFallResult, that it is taken when it alone is set and that its null leaves the experiment's value as it was. A name that is not stored should be checked against the same values. Also cover a row holding only a track id, and show that a null track id causes no re-read of the track.

ReadFromDBData promises that each column other than the ids and the name is taken only when it is not null. That promise is made per column, so the tests should check it per column. The present fixture has two rows, "voll" with nearly every column set and "leer" with only its name, and these are the two extremes.

The extremes hide a typical slip. The reader probably repeats one pattern many times: look at a column, and if it is not null, copy it into a member. If one of those repetitions looks at a neighbouring column, "voll" still passes, because both columns are set. "leer" passes too, because both are null and nothing is copied.

The null test has a second gap. After reading "leer" it compares _Vab, _Xtot and _TxtDatum, the date text, and then the track. A column with no null check at all, such as Ddx, would write 0 into _Ddx0, since a null reads loosely as 0, and none of those comparisons would notice.

The direct remedy is a row for each nullable column that sets that column alone. Reading it must change one member and leave the others as they were. A row like that separates every pair of columns, so a check made on the wrong one shows up from both sides: the right member is not filled, or another one is overwritten.

I considered two complementary rows, each with half of the columns set. That takes fewer rows, but a mix-up between two columns in the same half would still pass. I also considered writing out a block of expectations for each column by hand. With 23 columns and 23 members to compare each time, nobody would read it, and a missing line would go unnoticed.

So I put the columns into one table that pairs the column name with a pointer to the member it fills. The members have three types, double, std::int32_t and std::string, so the pointer is a std::variant and std::visit handles the type. Three separate tables would avoid the variant, but every loop would then appear three times.

ID_Gleis stays out of the table. Taking it also reads the track, so it has a different effect from a plain copy and deserves its own test. The ids and the name stay out as well, because they are always taken.

The values have to be distinct, or a swapped assignment could pass by coincidence. I number the members in table order, from 100 for what the rows store and from 500 for what the experiment holds before a read. The two ranges cannot meet with 23 columns. The texts get the same numbers with a "t" in front, so Datum is stored as "t121" and the experiment holds "t521" before the read. All the numbers are whole, so exact comparison is safe for the doubles too.

Take XZulaufEnde and VZulaufEnde, and suppose the reader looks at XZulaufEnde before it copies VZulaufEnde. With "voll" and "leer" alone that slip goes unseen. With the new rows, reading "XZulaufEnde" must give _XZulaufEnde 117 and leave _VZulaufEnde at 518, but the faulty reader would put 0 there. Reading "VZulaufEnde" must give 118, but the faulty reader would leave 518. For the missing check on Ddx, reading "leer" must leave _Ddx0 at 502, and a 0 fails at once.

The fixture needs some care about what is really null. ProjectBuilder gives the next id to every id column that a row leaves out, and I have not confirmed that none of the wagon group columns counts as one. The helper that adds a row with only its name therefore sets every column of the table to null explicitly. "leer" goes through the same helper, so for the columns of the table its comment about null columns no longer depends on how the schema marks them. These cells are written before the view is opened on the tree, so no cursor can hold an older state.

The null test keeps its present assignments and comparisons, because they also show that _Vab, _Xtot and _TxtDatum survive SetIDGleis. I add a second reading of "leer" after them, with all table members numbered, and compare every one. The numbering comes after the track has been set up, so the odd value it gives _Q cannot influence how the track is read.

The test for a name that is not stored gets the same treatment. Today it compares the name, _IDSimExp and the track id. With the members numbered first, it can also show that "Voll" leaves all of them alone, and _IDSimFall joins the ids expected to stay at -1. Its comment says that every value stays at its default of -1, which is no longer true once the members are numbered, so I reword it. In the test of "voll" I add ID_WGo3, which is null there just like ID_WGo2 and is not compared so far.

For the track, a row "gleis" sets only ID_Gleis, to G2. Every reading of G2 shows one box, so reading the row must give exactly one box, the id g2_ and a ready track. Reading "leer" afterwards must give no box and keep the track. The null test cannot show this, because it works with G1 and counts no boxes. In the new track test I compare only _Vab and _Xtot for being kept, since the null test already relies on those two surviving a track read.

A failure has to say where it happened. The loop over the rows adds the row's name to the trace and the comparison adds the column's name, so a message points at both. Only the tests change, and every expectation follows from what the header promises. If one of them fails, the first place to look is probably the null check of the column named in the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFromDBData and SetIDGleis on a project tree built in memory. SetUp builds one gradient
- * variant, two tracks over it, one row of each variant table and a simulation case holding two
- * stored experiment rows: "voll", with nearly every column set, and "leer", with only its name.
+ * variant, two tracks over it, one row of each variant table and a simulation case holding stored
+ * experiment rows: "voll", with nearly every column set, "leer", with only its name, "gleis", with
+ * only its track id, and for each nullable column a row named after it that sets it alone.
  * The read view is then opened on that tree. The tests read through the view's SimFallResultCDS
  * cursor and count the recording dialogs' message boxes to tell whether a track was read.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "data/project_builder.h"
 #include "data/project_schema.h"
 #include "testing/test_support.h"
@@ -21,6 +26,54 @@
 using data::Value;
 
 using namespace data::cells;
+
+// A SimFallResult column that is taken only when it is not null, and the member it fills. ID_Gleis
+// is not among them, as taking it also reads the track.
+struct ResultColumn {
+  const char* name;
+  std::variant<double TSimExperiment::*, std::int32_t TSimExperiment::*,
+               std::string TSimExperiment::*>
+      member;
+};
+
+const ResultColumn kResultColumns[] = {
+    {"Xtot", &TSimExperiment::_Xtot},       {"Vab", &TSimExperiment::_Vab},
+    {"Ddx", &TSimExperiment::_Ddx0},        {"Q", &TSimExperiment::_Q},
+    {"XStart", &TSimExperiment::_Xstart},   {"ID_Zirivo", &TSimExperiment::_IDWG1},
+    {"ID_Wg2", &TSimExperiment::_IDWG2},    {"ID_WgZug", &TSimExperiment::_IDWGZug},
+    {"ID_WGo1", &TSimExperiment::_IDWGo1},  {"ID_WGo2", &TSimExperiment::_IDWGo2},
+    {"ID_WGo3", &TSimExperiment::_IDWGo3},  {"ID_WGo4", &TSimExperiment::_IDWGo4},
+    {"Zeitversatz2WG", &TSimExperiment::_Zeitversatz2WG},
+    {"XZielbrems", &TSimExperiment::_XZielbrems},
+    {"VZielbrems", &TSimExperiment::_VZielbrems},
+    {"XZulaufStart", &TSimExperiment::_XZulaufStart},
+    {"VZulaufStart", &TSimExperiment::_VZulaufStart},
+    {"XZulaufEnde", &TSimExperiment::_XZulaufEnde},
+    {"VZulaufEnde", &TSimExperiment::_VZulaufEnde},
+    {"XEinschalt", &TSimExperiment::_XEinschalt},
+    {"Flags", &TSimExperiment::_Flags},
+    {"Datum", &TSimExperiment::_TxtDatum},  {"Zeit", &TSimExperiment::_TxtTime}};
+
+// First numbers of the values in the one-column rows and of those an experiment holds before a
+// read; the two ranges do not meet.
+constexpr int kFirstStored = 100;
+constexpr int kFirstKept = 500;
+
+void Assign(double& member, int n) { member = n; }
+void Assign(std::int32_t& member, int n) { member = n; }
+void Assign(std::string& member, int n) { member = "t" + std::to_string(n); }
+
+Value CellOf(double v) { return F(v); }
+Value CellOf(std::int32_t v) { return I(v); }
+Value CellOf(const std::string& v) { return Value::Text(v); }
+
+// Gives the member of every column a value of its own, counting up from `first` in table order.
+void Number(TSimExperiment& exp, int first) {
+  for (const ResultColumn& c : kResultColumns) {
+    std::visit([&](auto member) { Assign(exp.*member, first); }, c.member);
+    ++first;
+  }
+}
 
 // Two tracks over the same gradients; track "G2" lacks its curve variant, so
 // every reading of it shows one box: that is how the tests see a re-read.
@@ -81,11 +134,38 @@
                      {"Zeit", T("10:15:00")}});
     // Every column but the name is null here, ID_Gleis included, so reading this row must keep the
     // experiment's values and its track.
-    b_.Add(fall, "SimFallResult", {{"SimExpName", T("leer")}});
+    AddNamedRow(fall, "leer");
+    b_.Set(AddNamedRow(fall, "gleis"), {{"ID_Gleis", I(g2_)}});
+    Number(stored_, kFirstStored);
+    Number(kept_, kFirstKept);
+    for (const ResultColumn& c : kResultColumns) {
+      Row& row = AddNamedRow(fall, c.name);
+      std::visit([&](auto member) { b_.Set(row, {{c.name, CellOf(stored_.*member)}}); }, c.member);
+    }
     modules_.DataLoadDM.OpenOn(*tree_);
   }
 
   data::Cursor& Results() { return modules_.DataLoadDM.SimFallResultCDS; }
+
+  // Adds a result row with its name alone. The builder numbers the id columns that a row leaves
+  // out, so the nullable columns are cleared here whatever their kind.
+  Row& AddNamedRow(Row& fall, const char* name) {
+    Row& row = b_.Add(fall, "SimFallResult", {{"SimExpName", T(name)}});
+    for (const ResultColumn& c : kResultColumns) {
+      row.MutableCell(row.Def().IndexOf(c.name)) = Value();
+    }
+    return row;
+  }
+
+  // Expects exp_ to hold the stored value in the member of `taken` and the kept values in all
+  // other members of the table; with nullptr, the kept values in all of them.
+  void ExpectOnlyTaken(const ResultColumn* taken) {
+    for (const ResultColumn& c : kResultColumns) {
+      SCOPED_TRACE(c.name);
+      const TSimExperiment& from = &c == taken ? stored_ : kept_;
+      std::visit([&](auto member) { EXPECT_EQ(exp_.*member, from.*member); }, c.member);
+    }
+  }
 
   // Members are built in declaration order, so tree_ must come before b_, which refers to *tree_,
   // and dialogs_ before modules_, which is built with it.
@@ -96,6 +176,8 @@
   testing::RecordingDialogs dialogs_;
   data::DataModules modules_{dialogs_};
   TSimExperiment exp_;
+  // The values of the one-column rows, and those that Number(exp_, kFirstKept) gives exp_.
+  TSimExperiment stored_, kept_;
 };
 
 // The fresh experiment's track id is -1 and the row's is g2_, so exactly one re-read happens, seen
@@ -118,6 +200,7 @@
   EXPECT_EQ(exp_._IDWGZug, 9);
   EXPECT_EQ(exp_._IDWGo1, 10);
   EXPECT_EQ(exp_._IDWGo2, -1);  // null: kept
+  EXPECT_EQ(exp_._IDWGo3, -1);  // null: kept
   EXPECT_EQ(exp_._IDWGo4, 13);
   EXPECT_DOUBLE_EQ(exp_._Zeitversatz2WG, 4.5);
   EXPECT_DOUBLE_EQ(exp_._XZielbrems, 120);
@@ -159,16 +242,57 @@
   EXPECT_EQ(exp_._TxtDatum, "16.12.2026");
   EXPECT_EQ(exp_.IDGleis(), g1_);
   EXPECT_TRUE(exp_.Gleis().DatenBereit());
+
+  // The same for every column of the table, each member holding a value that no row stores.
+  Number(exp_, kFirstKept);
+  ReadFromDBData(exp_, Results(), "leer", modules_.DataLoadDM, dialogs_);
+  ExpectOnlyTaken(nullptr);
 }
 
 TEST_F(ExperimentReaderTest, ANameThatIsNotStoredChangesNothing) {
   exp_._NSimExperiment = "x";
-  // Only "voll" and "leer" are stored, so a name differing in case finds no row and every value
-  // stays at its default of -1.
+  Number(exp_, kFirstKept);
+  // "voll" is stored but "Voll" is not, so the name differing in case finds no row: the ids of row,
+  // case and track stay at their default of -1 and the numbered members keep their values.
   ReadFromDBData(exp_, Results(), "Voll", modules_.DataLoadDM, dialogs_);  // names compare exactly
   EXPECT_EQ(exp_._NSimExperiment, "x");
+  ExpectOnlyTaken(nullptr);
   EXPECT_EQ(exp_._IDSimExp, -1);
+  EXPECT_EQ(exp_._IDSimFall, -1);
   EXPECT_EQ(exp_.IDGleis(), -1);
+}
+
+// A row that sets one column changes the member of that column alone. This shows a null check made
+// on another column than the one taken, which can pass with both "voll" and "leer".
+TEST_F(ExperimentReaderTest, EachColumnIsTakenOrKeptByItsOwnNull) {
+  for (const ResultColumn& c : kResultColumns) {
+    SCOPED_TRACE(std::string("row ") + c.name);
+    Number(exp_, kFirstKept);
+    ReadFromDBData(exp_, Results(), c.name, modules_.DataLoadDM, dialogs_);
+    EXPECT_EQ(exp_._NSimExperiment, c.name);
+    ExpectOnlyTaken(&c);
+  }
+  // None of these rows has a track id.
+  EXPECT_EQ(exp_.IDGleis(), -1);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(ExperimentReaderTest, ATrackIdAloneReadsTheTrackAndANullOneReadsNothing) {
+  exp_._Vab = 0.9;
+  exp_._Xtot = 77;
+  ReadFromDBData(exp_, Results(), "gleis", modules_.DataLoadDM, dialogs_);
+  EXPECT_EQ(exp_.IDGleis(), g2_);
+  EXPECT_TRUE(exp_.Gleis().DatenBereit());
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_DOUBLE_EQ(exp_._Vab, 0.9);
+  EXPECT_DOUBLE_EQ(exp_._Xtot, 77);
+
+  // The experiment holds G2, so a re-read caused by the null track id would show a box.
+  dialogs_.Clear();
+  ReadFromDBData(exp_, Results(), "leer", modules_.DataLoadDM, dialogs_);
+  EXPECT_EQ(exp_.IDGleis(), g2_);
+  EXPECT_TRUE(exp_.Gleis().DatenBereit());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
 TEST_F(ExperimentReaderTest, WritingTheTrackIdReReadsEvenTheSameIdAndMinusOneReadsNothing) {
